The tests for cards earned at game over do not cover a locked-by-default character that the player has since unlocked. In every award case only character 0 is unlocked, yet `CharacterProgress` says that an unlocked character earns no more cards. If that rule broke for characters 1 to 3, these tests could still pass. Award cases should be able to state which characters are unlocked beforehand, and check that those keep their cards and get no award line. An unlock between two game overs should be covered too. Existing cases must keep their expectations.

`AwardCase` describes a run by its first character, swaps, number of game overs and starting cards, and then by the expected cards and log lines. It cannot say that a character is already unlocked. The assertion on the `_Unlocked` key follows from that: it expects `i == 0 ? 1 : 0`, so characters 1 to 3 are always locked. The header documents `isUnlocked` with the words "Earns no more cards", and that rule decides whether a bought character goes on collecting.

Character 0 is weak evidence for the rule. Its card target in `ShowcaseScene` is 0, so its count stays at 0 through the cap alone, whether or not the handler looks at the flag. Only the missing award line hints at a skip, and a handler that treated index 0 specially would give the same result. A useful case needs an unlocked character with a real target and some room left below it.

I add an `unlocked` member at the end of `AwardCase`, with one flag per character in the same layout as `cardsAfter`. Its default is `{1, 0, 0, 0}`, the state the present assertion already requires, so the existing cases need no extra argument and keep their meaning. Flags of 0 and 1 also compare directly with the stored integer, which is simpler than a list of indexes that has to be searched for each character.

The flags cannot be written to the preferences before the scene exists, because the harness inside `ShowcaseScene` starts with a fresh in-memory store, and the scene's `Stores` has no field for them. Extending that helper would touch a shared header for the sake of one test file. Instead a small `Unlock` function sets `isUnlocked` on the record and calls `SaveProgress`, both of which are public. Saving at once keeps the record and its key in step, so the test does not depend on which of the two is consulted later. I infer that `SaveProgress` is what writes the `_Unlocked` key, since the header says that only the target is never stored.

The first new case swaps to 1, 2 and 3, with character 1 unlocked and already holding 2 of 4 cards. With the present members I can write those swaps and cards, but character 1 is necessarily locked. It would then earn 3 cards, as the first game over in `ReviveAndSecondGameOver` shows, and stop at its target of 4. With the flag set, the expected cards are `{0, 2, 2, 1}` and the log has just two award lines, 1/5 for character 3 and 2/3 for character 2.

The second case unlocks both 1 and 2 and ends the run on 2, with starting cards `{0, 1, 2, 0}`. Both characters are below their targets, so the cap cannot explain unchanged counts, and the expected log is empty. In each scenario the unlocked characters lie below any locked one that still earns. The award grows with the distance from the reached character, and I have not checked whether a skipped character in the middle would count towards that distance. I therefore leave that arrangement out rather than pin down a guess.

An unlock can also happen after some cards have been earned, and a table row cannot express that, because its flags apply before the first swap. A separate test swaps to 1 and 2 and ends the run once, which gives character 1 two cards and character 2 one card. It then unlocks character 1 and calls the handler again. Character 1 must stay at 2 and character 2 must move to 2, both in memory and in the store. The check on character 2 shows that the second game over really did award something.

Inside the parameterised test I also compare `isUnlocked` in memory with the expected flag, next to the check of the stored key. An award must not change either of them, and the opening comment already promises that memory and preferences agree. The comment that says only character 0 reads 1 would become false, so it now refers to the flags that the case sets. The comments on the structure and on the table explain the new member in the same way.

@@ -1,5 +1,5 @@
 /*
- * Checks how many cards each character earns when a run ends. A case sets the starting cards and
+ * Checks how many cards each character earns when a run ends. A case sets starting cards, unlocks and
  * the first character, replays swaps through the game event, then calls the game-over handler once
  * or more. The outcome is read from three places that must agree: the fields in memory, the stored
  * preferences and the log lines. The carousel is left out, since these tests use only the roster
@@ -31,8 +31,15 @@
     GameEvents::HandleSwitchCharacter(to);
 }
 
+// Marks the character unlocked and saves at once, so that its record and its stored key agree.
+void Unlock(ShowcaseScene& scene, int index) {
+    scene.cards->characters[static_cast<std::size_t>(index)].isUnlocked = true;
+    scene.cards->SaveProgress();
+}
+
 // The swaps run in order before the first game over, and an empty cardsBefore starts from no
-// cards. cardsAfter has one entry for each of the four characters.
+// cards. cardsAfter and unlocked have one entry for each of the four characters. A 1 in unlocked
+// marks a character unlocked before the first swap; character 0 always is.
 struct AwardCase {
     const char* name;
     int firstCharacter;
@@ -41,6 +48,7 @@
     std::vector<int> cardsBefore;
     std::vector<int> cardsAfter;
     std::vector<std::string> logLines;
+    std::vector<int> unlocked = {1, 0, 0, 0};
 };
 
 void PrintTo(const AwardCase& c, std::ostream* out) {
@@ -53,6 +61,9 @@
     const AwardCase& c = GetParam();
     ShowcaseScene scene(
         {.cards = c.cardsBefore, .firstCharacter = c.firstCharacter, .carousel = false});
+    for (int i = 1; i < 4; ++i) {
+        if (c.unlocked[static_cast<std::size_t>(i)] == 1) Unlock(scene, i);
+    }
     for (int to : c.swaps) Swap(scene, to);
     for (int i = 0; i < c.gameOvers; ++i) scene.cards->onGameover();
     for (int i = 0; i < 4; ++i) {
@@ -60,10 +71,13 @@
                   c.cardsAfter[static_cast<std::size_t>(i)])
             << "character " << i;
         EXPECT_EQ(StoredCards(i), c.cardsAfter[static_cast<std::size_t>(i)]) << "character " << i;
+        EXPECT_EQ(scene.cards->characters[static_cast<std::size_t>(i)].isUnlocked,
+                  c.unlocked[static_cast<std::size_t>(i)] == 1)
+            << "character " << i;
         // The key must exist even when nothing was earned: the -1 default would fail both expected
-        // values. Cards alone unlock nobody, so only character 0 reads 1.
+        // values. Cards alone unlock nobody, so the flags stay as the case set them.
         EXPECT_EQ(PlayerPrefs::GetInt("Char_" + std::to_string(i) + "_Unlocked", -1),
-                  i == 0 ? 1 : 0)
+                  c.unlocked[static_cast<std::size_t>(i)])
             << "character " << i;
     }
     // Keeps just the award lines, in order, so other information in the log does not disturb the
@@ -78,7 +92,8 @@
 // Awards are logged from the furthest character back to the nearest, one line each with the total
 // after the award. After swaps to 1 and 2, character 2 has 1 card and character 1 has 2. A total
 // stops at its target: character 2 already holding 3 of 3 stays there but is still logged. Ending
-// on character 0, or on one below the first, earns nothing.
+// on character 0, or on one below the first, earns nothing. A character unlocked beforehand keeps
+// its count and gets no line, while locked ones above it still earn.
 INSTANTIATE_TEST_SUITE_P(
     Runs, CardAward,
     ::testing::Values(
@@ -107,8 +122,34 @@
                   1,
                   {0, 0, 3, 0},
                   {0, 2, 3, 0},
-                  {"✅ Card added to character 2: 3/3", "✅ Card added to character 1: 2/4"}}),
+                  {"✅ Card added to character 2: 3/3", "✅ Card added to character 1: 2/4"}},
+        AwardCase{"UnlockedKeepsItsCards",
+                  0,
+                  {1, 2, 3},
+                  1,
+                  {0, 2, 0, 0},
+                  {0, 2, 2, 1},
+                  {"✅ Card added to character 3: 1/5", "✅ Card added to character 2: 2/3"},
+                  {1, 1, 0, 0}},
+        AwardCase{"RangeUnlocked", 0, {1, 2}, 1, {0, 1, 2, 0}, {0, 1, 2, 0}, {}, {1, 1, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The unlocked character keeps the cards of the first game over and gains none at the second,
+// while the one above it earns at both.
+TEST(CharacterProgress, ACharacterUnlockedBetweenGameOversEarnsNoMore) {
+    ShowcaseScene scene({.carousel = false});
+    Swap(scene, 1);
+    Swap(scene, 2);
+    scene.cards->onGameover();
+    EXPECT_EQ(scene.cards->characters[1].cardsAchieved, 2);
+    EXPECT_EQ(scene.cards->characters[2].cardsAchieved, 1);
+    Unlock(scene, 1);
+    scene.cards->onGameover();
+    EXPECT_EQ(scene.cards->characters[1].cardsAchieved, 2);
+    EXPECT_EQ(scene.cards->characters[2].cardsAchieved, 2);
+    EXPECT_EQ(StoredCards(1), 2);
+    EXPECT_EQ(StoredCards(2), 2);
+}
 
 TEST(CharacterProgress, AFreshInstallationHasNoCardsAndOnlyCharacterZeroUnlocked) {
     ShowcaseScene scene({.carousel = false});
